Several main-window commands give up without telling the user why. "Выход" does nothing while a protocol is being processed. The measurement button springs back during a run or without a readable active protocol. "Настройка" and the report stop when there is no document to work on, an empty recent item opens nothing, and opening a protocol that is already open only brings its window forward. To the user these look like missed clicks. In these cases, the operations line should give the reason. No new message boxes are wanted, and what the commands do and return should stay the same.

The common weakness is an early return that carries no explanation. `exitCommand` returns whether `m_state.processingDocumentPath` is empty, `settingsCommand` returns when there is no active document, and `reportCommand` returns when it has neither a path nor a bound document. `openRecent` returns `nullptr` when the list has no path for the item. In each case the decision is right, but the reason is known only inside the model and is lost at the return.

`toggleMeasurementMode` has two such exits. While `m_runUnderWay` is set, it forces `measurementButtonDown` to true and returns. With no bound active document, it sets the button back to `measurementOn` and returns. The user sees a button that refuses to move, and the two causes call for different actions: stopping the run, or activating a window whose protocol was read.

`openPath` is slightly different, because it does something useful. When `findOpen` finds a window already on the file, it updates the recent list, activates that window and returns it. If that window is already in front, nothing visible happens at all, so a user who picks the same file again may think the open command failed.

The model already has a channel for this kind of remark. `m_operationText` holds one text for the operations line, and `takeOperationText` hands it over once. I want to use it rather than `m_dialogs.showMessage`, because these are not failures and a box would interrupt work for something as small as an extra click. A box would also put new calls through `Dialogs`, which scripted dialogs in tests might not expect.

I could also reuse `unavailable`, but its name and its declared place suggest commands that cannot run without windows, which is the wrong explanation here. Changing the private interface of the class is not needed either. Two small functions in the unnamed namespace are enough: one joins a command name and a reason into the line, and the other picks the reason when the active document cannot be used.

The second function takes the window pointer and distinguishes two states. A null pointer means that no document window is active, which is also the case when the id of the active child matches no document. A non-null pointer reaches it only when `bound` is false, which means that the window exists but its file could not be read when it was created. Both `toggleMeasurementMode` and `reportCommand` test exactly this pair of conditions, so they share it. `settingsCommand` tests only for null and passes the same pointer, so it always gets the first reason.

Take `exitCommand` with `processingDocumentPath` equal to "/base/zn.doc". Today it returns false and leaves `m_operationText` as it was. With the new code it still returns false, and in the Russian interface the text becomes "Операции : Выход — не выполнено: идёт обработка протокола zn.doc, закройте окно обработки". With an empty path it returns true and leaves the text alone, so the closing question is still left to `closeQuery`.

As a second example, take `toggleMeasurementMode` with `m_runUnderWay` true. Today the button flag ends up true and nothing is said. Afterwards the flag is still true, and the text says that a voltammogram measurement is running and should be stopped with "Стоп". With no run, no active document and `measurementOn` false, the flag is still set to false, and the text gives the missing protocol window as the reason.

In `openPath` I write the remark only when `activate` returns true. A false result means that the window did not become usable, and claiming that it is now shown would then be misleading. The returned pointer is `open` in both cases, as it is now, and the recent list is still updated before activation. The remark names the file from `open->documentPath` and not from the requested `path`, since the same file can be reached through two spellings and the user knows the window by the one it is bound to.

All the texts go through `common::trText` with the "ShellModel" context and literal sources, so the translation tools can find them, and the values go in through `fillText`, which lets a translation reorder them. Until the translations exist, a non-Russian interface probably shows the Russian source, so the translation files need a follow-up. The command name is translated separately from its reason, which works because each reason is a complete clause after the colon.

One thing still has to be checked outside the model: the main window has to collect the text after a refused command as well as after a successful one. The exit handler closes the window only when `exitCommand` returns true, and the pickup probably happens in the common routing after every command. If it does not, the remark would wait and appear with a later command, which would be confusing but would not change any state.

Tests should pin the text together with the unchanged outcome. For exit, that means false plus a text containing the file name while processing is under way, and true with an empty text otherwise. For the measurement button, it means the flag value and a different text for the run, for no window and for an unbound window. Opening the same file twice should give the same pointer and a text naming the file, and an empty recent item should give `nullptr` with a text. A second call to `takeOperationText` should return an empty string. The scripted dialogs should record no extra box in any of these cases.

@@ -43,6 +43,19 @@
 
 using TunvikkaFn = void(const unsigned char* programDir, unsigned char* result);
 using OtchetFn = void();
+
+// The operations line for a command that could do nothing: the command's name, then the reason,
+// both already translated. No box goes with it, because nothing has failed.
+std::string notDoneText(const std::string& command, const std::string& reason) {
+    return common::fillText(common::trText("ShellModel", "Операции : %1 — не выполнено: %2"), {command, reason});
+}
+
+// Why a command has no document to work on: no document window is active, or the active one is
+// unbound because its file could not be read.
+std::string noDocumentReason(const DocumentWindow* w) {
+    if (w == nullptr) return common::trText("ShellModel", "нет активного окна с протоколом");
+    return common::trText("ShellModel", "протокол активного окна не был прочитан");
+}
 
 } // namespace
 
@@ -234,7 +247,12 @@
     if (DocumentWindow* open = findOpen(path)) {
         // The path still moves to the top of the recent list even though no new window is made.
         m_session.addRecent(path);
-        activate(open->id);
+        // No new window appears, so the operations line says which one is shown instead; a window
+        // that could not be activated is not announced.
+        if (activate(open->id))
+            m_operationText = common::fillText(
+                common::trText("ShellModel", "Операции : протокол %1 уже открыт, показано его окно"),
+                {document::fileNameOf(open->documentPath)});
         return open;
     }
     const int before = m_activeId;
@@ -270,7 +288,12 @@
 
 DocumentWindow* ShellModel::openRecent(int n) {
     const auto path = m_recent.pathForItem(n);
-    if (!path) return nullptr;
+    if (!path) {
+        // A "Нет" item or an empty entry names no file.
+        m_operationText = notDoneText(common::trText("ShellModel", "Открытие из списка последних файлов"),
+                                      common::trText("ShellModel", "в этом пункте списка нет файла"));
+        return nullptr;
+    }
     // Checks only the window limit, not the measurement-document rule that `refuseNewWindow` adds;
     // the recent list stores paths in Windows-1251 and they are converted before opening.
     if (childCount() >= document::kMaxChildWindows) {
@@ -321,12 +344,17 @@
     // During a run the button is held down, so measurement mode cannot be left until the run ends.
     if (m_runUnderWay) {
         m_state.measurementButtonDown = true;
+        m_operationText =
+            notDoneText(common::trText("ShellModel", "Режим измерения"),
+                        common::trText("ShellModel", "идёт измерение В/А, остановите его командой \"Стоп\""));
         return;
     }
     DocumentWindow* w = activeDocument();
     if (w == nullptr || !w->bound) {
-        // With no bound active document, the button simply shows the current state again.
+        // With no bound active document, the button shows the current state again and the
+        // operations line says what is missing.
         m_state.measurementButtonDown = m_state.measurementOn;
+        m_operationText = notDoneText(common::trText("ShellModel", "Режим измерения"), noDocumentReason(w));
         return;
     }
     if (!m_state.measurementOn) {
@@ -367,7 +395,10 @@
     // the port is closed and counted; if the box showed no port before, nothing is closed.
     const int before = portFromBox(portBoxBefore);
     DocumentWindow* w = activeDocument();
-    if (w == nullptr) return;
+    if (w == nullptr) {
+        m_operationText = notDoneText(common::trText("ShellModel", "Настройка"), noDocumentReason(w));
+        return;
+    }
     try {
         // The returned `work` value is never read; the settings take effect through the files that
         // `rereadSettings` reads afterwards.
@@ -394,7 +425,10 @@
 
 void ShellModel::reportCommand(const std::string& protocolPath, int element) {
     DocumentWindow* w = activeDocument();
-    if (protocolPath.empty() && (w == nullptr || !w->bound)) return;
+    if (protocolPath.empty() && (w == nullptr || !w->bound)) {
+        m_operationText = notDoneText(common::trText("ShellModel", "Отчет"), noDocumentReason(w));
+        return;
+    }
     report::ReportRequest request;
     // An explicit protocol path wins over the active document; either way the path is sent in
     // Windows-1251.
@@ -474,11 +508,19 @@
     setMode(m_session.windows().empty() ? 1 : 5);
 }
 
-// Returns false while processing is under way, so "Выход" does nothing until the processing window
-// is closed.
+// Returns false while processing is under way, so "Выход" closes nothing until the processing window
+// is closed; the operations line then names the protocol in processing.
 bool ShellModel::exitCommand() {
+    if (!m_state.processingDocumentPath.empty()) {
+        m_operationText = notDoneText(
+            common::trText("ShellModel", "Выход"),
+            common::fillText(
+                common::trText("ShellModel", "идёт обработка протокола %1, закройте окно обработки"),
+                {document::fileNameOf(m_state.processingDocumentPath)}));
+        return false;
+    }
     // The closing question is asked once, by closeQuery, on every way out.
-    return m_state.processingDocumentPath.empty();
+    return true;
 }
 
 Stage ShellModel::stage() const {
